On a time axis that spans many days, `timeTicks` never spaces its ticks wider than 12 hours. Once 12 hours take fewer pixels than `labelRoom`, the ticks crowd together and their labels overlap, although the function is meant to leave room for each label.

Please let the ticks of such long spans, from several days up to several centuries, keep at least `labelRoom` pixels apart. They should fall on local midnights, on Mondays or on the first day of a month, whichever suits the span. Axes on which a step of 12 hours or less already fits must keep their present ticks.

`timeTicks` turns the span and the width into `perMs`, the pixels per millisecond, and then takes the first entry of `kTimeSteps` whose pixel length reaches `labelRoom`. Before the search, `step` is initialised to `kTimeSteps.back()`, which is 12 hours. When no entry is long enough, the loop ends without an assignment and the 12-hour step is used anyway, although it has just failed the test.

So the cause is the end of the table rather than the search. The header promises ticks spaced so that every label shows whole, and `TimePlot.cpp` relies on that by passing its measured time width plus padding as `labelRoom`. That promise fails as soon as half a day is narrower than one label.

Take 30 days from 2023-01-01 00:00 UTC with a width of 600, a `labelRoom` of 70 and an offset of 0. A day is 20 pixels, so the 12-hour step is 10 pixels and fails the comparison like all the others. The present code still uses it and returns 61 ticks, 10 pixels apart, for labels that need 70.

The smallest remedy would be to return no ticks, or to keep doubling the 12-hour step until it fits. The first leaves a long axis without any time reference. The second soon gives periods such as 16 or 32 days, which match nothing on a calendar, while the existing table is built so that ticks stay on round clock times. I prefer to continue the same idea upwards: one day, two days, one week and two weeks as further fixed steps, and whole months after that.

Weeks need an anchor. The present expression for `first` counts steps from the epoch in local time, and 1970-01-01 is a Thursday, so a 7-day step would mark Thursdays. Counting from Monday 1970-01-05 instead puts the weekly and two-weekly ticks on Mondays. That anchor lies four days after the epoch, and four days are a multiple of every step up to two days. Shifting the origin by it therefore leaves the ticks of those shorter steps exactly where they are, and I can use one formula for the whole table without a special case for weeks.

With that, the 30-day example goes on past 12 hours: one day is 20 pixels, two days are 40, and a week is 140, which reaches 70. The result is five ticks, on 2, 9, 16, 23 and 30 January 2023, all of them Mondays at midnight.

Months cannot join the table, because their lengths differ and a constant number of milliseconds would drift away from the first of the month. I keep them as a separate list of month counts, from 1 to 1200, and use it only when two weeks are still too narrow. To decide whether a count fits, I multiply it by 28 days, because no month is shorter. This is slightly cautious for long steps and sometimes picks a wider one than strictly needed, but a chosen step that passes the test can never put two ticks closer than `labelRoom`.

Placing the ticks requires the day on which a given month starts. Qt's date class could supply it, but it has no year zero and works with `int` months, whereas this function accepts any `qint64` time. A few lines of integer arithmetic on top of `floorDiv` do the same job. Years are counted from March, so that the leap day falls at the end of the year, and the usual rule of 4, 100 and 400 years gives the number of leap days. For January 1970 this yields day 0, and February 2000 comes out 29 days long.

I do not need the exact inverse, from a day to its month. An estimate from the mean month length, 4800 months in 146097 days, is at most one month late, so I take one month off and round down to a multiple of the step. The loop then skips any candidate before `fromMs` and stops at the first one after `toMs`. Both ends remain inclusive, as they are for the fixed steps, and `kMaxTicks` still caps the list.

A second example is the year from 2023-01-01 to 2024-01-01 with a width of 730, which is 2 pixels a day, and again a `labelRoom` of 70. Today this gives 731 ticks, one pixel apart. With the longer steps, two weeks are 28 pixels and one month counts as 56, so both are rejected, while two months count as 112 and are accepted. The ticks are the first of January, March, May, July, September and November 2023 and of January 2024. The closest pair, January and March, is 59 days or 118 pixels apart.

Two limits remain. The function receives a single UTC offset, so if daylight saving changes within a long span, ticks on the far side of the change stand an hour away from the midnight people saw there; that already holds for the 6-hour and 12-hour steps. If even a century is too narrow, the 1200-month step is used regardless, much as 12 hours are now, but by then the span covers many centuries. The caller's label format should also be checked separately, since a label that shows only the time of day probably reads the same at every midnight.

Tests should pin down the Mondays of the 30-day example and the seven month starts of the one-year example, including the tick exactly at `toMs`. A nonzero offset deserves a case as well, because midnight and the first of the month must be local. I would also check a span in which 12 hours exactly equal `labelRoom`, where the 12-hour step must still be chosen, and a range across February 2000 for the leap day.

@@ -11,13 +11,26 @@
 constexpr qint64 kSecond = 1000;
 constexpr qint64 kMinute = 60 * kSecond;
 constexpr qint64 kHour = 60 * kMinute;
-
-// Steps that divide a minute, an hour or a day, so ticks stay on round clock times.
-constexpr std::array<qint64, 17> kTimeSteps = {
+constexpr qint64 kDay = 24 * kHour;
+constexpr qint64 kWeek = 7 * kDay;
+
+// Steps that divide a minute, an hour or a day, then whole days and weeks, so ticks stay on
+// round clock times.
+constexpr std::array<qint64, 21> kTimeSteps = {
     kSecond,      2 * kSecond, 5 * kSecond, 10 * kSecond, 15 * kSecond, 20 * kSecond,
     30 * kSecond, kMinute,     2 * kMinute, 5 * kMinute,  10 * kMinute, 15 * kMinute,
-    30 * kMinute, kHour,       2 * kHour,   6 * kHour,    12 * kHour,
+    30 * kMinute, kHour,       2 * kHour,   6 * kHour,    12 * kHour,   kDay,
+    2 * kDay,     kWeek,       2 * kWeek,
 };
+
+// Steps are counted from Monday 1970-01-05, so that weeks start on Mondays. Four days are a
+// multiple of every step up to two days: those fall where they would counted from the epoch.
+constexpr qint64 kFirstMonday = 4 * kDay;
+
+// Steps in months for spans on which weeks are too close: parts of a year, then 1, 2, 5, 10,
+// 20, 50 and 100 years.
+constexpr std::array<qint64, 11> kMonthSteps = {1, 2, 3, 6, 12, 24, 60, 120, 240, 600, 1200};
+constexpr qint64 kShortestMonth = 28 * kDay;
 
 // Ticks beyond this many would be closer than a pixel on any screen: the input is nonsense.
 constexpr int kMaxTicks = 1000;
@@ -25,6 +38,48 @@
 qint64 floorDiv(qint64 a, qint64 b) {
     const qint64 q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The shortest fixed step that leaves room for a label, 0 when even the longest is too short.
+qint64 fixedStep(double perMs, double labelRoom) {
+    for (const qint64 step : kTimeSteps)
+        if (double(step) * perMs >= labelRoom)
+            return step;
+    return 0;
+}
+
+// The fewest months that leave room for a label, however short the months are.
+qint64 monthStep(double perMs, double labelRoom) {
+    for (const qint64 months : kMonthSteps)
+        if (double(months * kShortestMonth) * perMs >= labelRoom)
+            return months;
+    return kMonthSteps.back();
+}
+
+// The day a month starts on, in days since 1970-01-01. Months count from January of year 0.
+qint64 firstDayOf(qint64 month) {
+    // Years are taken from March on, so that the leap day is the last of its year.
+    const qint64 year = floorDiv(month - 2, 12);
+    const qint64 inYear = month - 2 - 12 * year;
+    const qint64 leapDays = floorDiv(year, 4) - floorDiv(year, 100) + floorDiv(year, 400);
+    return 365 * year + leapDays + (153 * inYear + 2) / 5 - 719468;
+}
+
+// Ticks at local midnight on the first of every `months`th month within [fromMs, toMs].
+QList<qint64> monthTicks(qint64 fromMs, qint64 toMs, qint64 months, qint64 offset) {
+    QList<qint64> ticks;
+    // The mean month (4800 in 146097 days) finds the first month at most one too late.
+    const qint64 fromDay = floorDiv(fromMs + offset, kDay);
+    const qint64 early = 1970 * 12 + floorDiv(fromDay * 4800, 146097) - 1;
+    qint64 month = floorDiv(early, months) * months;
+    for (; ticks.size() < kMaxTicks; month += months) {
+        const qint64 t = firstDayOf(month) * kDay - offset;
+        if (t > toMs)
+            break;
+        if (t >= fromMs)
+            ticks.append(t);
+    }
+    return ticks;
 }
 
 } // namespace
@@ -35,14 +90,12 @@
     if (toMs <= fromMs || !(width > 0))
         return ticks;
     const double perMs = width / double(toMs - fromMs);
-    qint64 step = kTimeSteps.back();
-    for (const qint64 candidate : kTimeSteps)
-        if (double(candidate) * perMs >= labelRoom) {
-            step = candidate;
-            break;
-        }
     const qint64 offset = qint64(utcOffsetSeconds) * kSecond;
-    const qint64 first = (floorDiv(fromMs + offset - 1, step) + 1) * step - offset;
+    const qint64 step = fixedStep(perMs, labelRoom);
+    if (step == 0)
+        return monthTicks(fromMs, toMs, monthStep(perMs, labelRoom), offset);
+    const qint64 first =
+        (floorDiv(fromMs + offset - kFirstMonday - 1, step) + 1) * step + kFirstMonday - offset;
     for (qint64 t = first; t <= toMs && ticks.size() < kMaxTicks; t += step)
         ticks.append(t);
     return ticks;
